The silence watchdog in SessionPath only hears a viewer on the ICE sources that watch() happens to find in one pass. If webrtcbin changes its elements during that pass, the search ends early. A source that appears afterwards is never listened to. Either way, a departed viewer can go unnoticed, or a viewer that is still sending can be reported as silent.

Watching should cover every ICE source of the element, whether it is there at the call, arrives during the search or comes later. Silence should count from the first source found, and silent() must not fire before there is one.

SessionPath::watch walks the elements of webrtc once with gst_bin_iterate_recurse and puts inboundProbe on the "src" pad of each nicesrc. The loop continues only while gst_iterator_next returns GST_ITERATOR_OK. GST_ITERATOR_RESYNC, which GStreamer returns when the child list changes under an iterator, ends the walk just as GST_ITERATOR_DONE does. The sources after that point get no probe, and nothing tells the caller. Since webrtcbin does much of its work on its own threads, its children can change while the main thread is iterating.

The second gap is that the walk is a snapshot. A nicesrc that joins the bin after watch has returned never gets a probe, so its packets do not update m_lastInbound. If the snapshot found nothing, probes stays 0 and m_watchdog is not started at all. The header says that watch covers every ICE source of webrtc, and the present code keeps that promise only for a bin that stands still.

Two examples show both failures. Suppose the bin holds one nicesrc and the first gst_iterator_next returns GST_ITERATOR_RESYNC. Today the loop body never runs, probes is 0, and silent() never fires however long the viewer is gone. With the new loop the iterator is resynced, the source gets its probe, and silence counts from that moment. Now suppose one source is probed and its last packet arrives at second 50, while a second source added later carries the traffic. Today silent() fires on the first tick after second 56, because silenceLimitUs is six seconds, although packets keep arriving. With the change the second source has a probe too, so m_lastInbound keeps moving.

For late sources I use the "deep-element-added" signal of GstBin, which also reports elements inside nested bins. Calling watch again from the outside would need someone to know when webrtcbin has built a new transport, and polling the bin from the timer would leave gaps of up to a second. I connect the handler before the walk starts, so a source that arrives between the two steps cannot be missed. The handler and the walk share one helper, watchSource, so the nicesrc test and the probe setup exist once. inboundProbe is a private static member, so watch passes it to the helper as a GstPadProbeCallback.

The same source can now come up more than once, because a resynced walk starts from the beginning. I mark the pad with the address of m_lastInbound through g_object_set_data and skip the probe when the mark is already there. The check and the mark are two calls, so the handler and the walk could in theory both add a probe to a brand new pad. That would be harmless, because inboundProbe only stores the current time. A second call of watch on the same element first disconnects the earlier handler by its data pointer, so handlers do not pile up either.

The harder question is when the watchdog starts if no source exists yet. Starting m_watchdog from the signal handler is wrong for two reasons: the handler may run on another thread, and stop() only stops the timer, so a source arriving after stop() would bring the watchdog back. Instead, watch always starts the timer and sets m_lastInbound to zero, which means that no source has been found. The timeout lambda emits silent() only when the value is not zero. watchSource replaces the zero with the current time through compare_exchange_strong, so only the first source sets the starting point. A later source does not grant a silent viewer extra time.

For a bin without any nicesrc the visible result stays the same: the timer ticks every 1000 ms, but silent() is not emitted. For a bin whose source is found at once, the count starts during the call as before. What does change is a call made before any source exists, because silent() can now follow six seconds after the first one appears. I expect watch to be called for a viewer that is already connected, but the call site should be checked for that.

The handler receives a pointer to m_lastInbound, which is the same pointer that the probes already hold. It therefore relies on the same ordering at teardown as they do and needs no new rule. The write from the handler's thread is safe because the member is a std::atomic.

A test should pin down three cases. A bin that has no nicesrc must not produce silent() after more than six seconds. A nicesrc added after watch, directly or inside a nested bin, must lead to silent() once six seconds pass without a buffer. If stop() is called first, adding a nicesrc afterwards must produce no signal. The resync case is harder to force, but adding and removing elements on a second thread during watch should reach it.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// If `element` is an ICE source, puts `probe` on the pad its packets leave through; the
+// first source found starts the count of the silence. Any thread.
+void watchSource(GstElement *element, GstPadProbeCallback probe, std::atomic<gint64> *lastInbound) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") != 0)
+        return;
+    GstPad *pad = gst_element_get_static_pad(element, "src");
+    if (!pad)
+        return;
+    // A walk that starts over meets the same source again; one probe is enough.
+    if (g_object_get_data(G_OBJECT(pad), "session-path-inbound") != lastInbound) {
+        g_object_set_data(G_OBJECT(pad), "session-path-inbound", lastInbound);
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), probe,
+                          lastInbound, nullptr);
+    }
+    gst_object_unref(pad);
+    gint64 noSource = 0;
+    lastInbound->compare_exchange_strong(noSource, g_get_monotonic_time());
+}
+
+} // namespace
+
 SessionPath::SessionPath(QObject *parent) : QObject(parent) {
     m_watchdog.setInterval(1000);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (g_get_monotonic_time() - m_lastInbound.load() > silenceLimitUs)
+        // Zero: no ICE source yet, so nothing that could have gone silent.
+        const gint64 last = m_lastInbound.load();
+        if (last != 0 && g_get_monotonic_time() - last > silenceLimitUs)
             Q_EMIT silent();
     });
 }
@@ -50,27 +76,28 @@
 }
 
 void SessionPath::watch(GstElement *webrtc) {
-    m_lastInbound = g_get_monotonic_time();
-    int probes = 0;
+    m_lastInbound = 0;
+    // Connected before the walk, so that no source slips in between the two.
+    const auto elementAdded = +[](GstBin *, GstBin *, GstElement *element, gpointer lastInbound) {
+        watchSource(element, inboundProbe, static_cast<std::atomic<gint64> *>(lastInbound));
+    };
+    g_signal_handlers_disconnect_by_data(webrtc, &m_lastInbound);
+    g_signal_connect(webrtc, "deep-element-added", G_CALLBACK(elementAdded), &m_lastInbound);
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(webrtc));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
-            if (GstPad *pad = gst_element_get_static_pad(element, "src")) {
-                gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                                  inboundProbe, &m_lastInbound, nullptr);
-                gst_object_unref(pad);
-                ++probes;
-            }
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // The elements changed meanwhile: start over.
+            gst_iterator_resync(it);
+            continue;
         }
+        watchSource(GST_ELEMENT(g_value_get_object(&item)), inboundProbe, &m_lastInbound);
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    if (probes > 0)
-        m_watchdog.start();
+    m_watchdog.start();
 }
 
 // ICE receive thread.
